The environment bridge tests build every fixture on the German locale, so nothing checks a locale whose clock has morning and afternoon designators, or one that is year-first from the start. Let a test fixture start under a different locale, and cover a year-first, 12-hour one: its designators, its date separator and order, and the times and dates that strings read under it. Under German, also check how a real is written and a 24-hour time is read. After the bridge is removed, check the default separators, designators and boolean words too, since a wrong default would go unnoticed today.

The fixture's SetUp assigns German() to facts_, hands the facts over with SetHeadlessLocaleFacts, and only then points gSystemServices at Services() and installs the bridge. The assignment is fixed, so every test that uses this fixture starts under the same locale. German() is day-first and leaves the designators empty, so the path in which the environment supplies a real morning or afternoon text is never exercised with something to supply.

A test body could change facts_ and call SetHeadlessLocaleFacts again, but that does not reach everything. VSystemServices documents its locale as fixed at construction, and it holds the separators and the AM and PM texts as members. By the time a test body runs, SetUp has already called Services(), so those members keep their German values. A different locale therefore has to be in place before that call.

I considered a helper that deletes the services object and builds a new one in the middle of a test. It would have to keep gSystemServices, services_ and the installed bridge consistent with each other, which is more than a test should manage. A virtual function Facts() that SetUp asks is smaller: its default answers German(), so the present tests start exactly as they do now, and a derived fixture overrides one function. SetUp runs on a fully constructed fixture, so the virtual call reaches the override. The order in SetUp stays as it is, and facts_ still holds the chosen facts.

The second locale should differ from both German and the defaults where that is useful. TwelveHour() starts from German() and changes four fields: the date format becomes "%Y-%m-%d", the time format "%I:%M:%S %p", and the designators "AM" and "PM". The date separator is then '-', which is neither the German '.' nor the default '/', and the order is year-first, which is neither the German nor the default order. A bridge that ignored the locale could not pass by coincidence on those two points.

The designators need care, because the locale gives them without a space while the environment promises one before them. The expected answers are therefore " AM" and " PM", not "AM" and "PM". These happen to equal the bridge's own defaults, so the two designator checks alone would not prove that the environment answered. The separator and order checks in the same test settle that, since the defaults would fail them. What the designator checks do pin down is the added space, because the facts contain none.

For strings, two time texts that differ only in the designator make the clearest pair. "3:15:20 AM" must read as 3 * 3600 + 15 * 60 + 20, which is 11720 seconds. "3:15:20 PM" must read as 15 * 3600 + 15 * 60 + 20, which is 54920 seconds. If the designator were ignored, the second text would give 11720 as well and the test would fail. I leave twelve o'clock out, because the declarations I rely on do not spell out how that hour is treated with a designator.

The date text "2026-12-24" must read as day 24, month 12, year 2026 under the new fixture. Under the German facts the first field is the day, so the same text probably could not give that date. The existing German text "24.12.2026" already covers the day-first form. The two tests together show that the order follows the locale that was in place at the start.

The German string test only reads at present: its last lines check the day, month and year that GetDate fills in. Writing goes through the decimal separator as well, so SetReal(3.5, -1) should give "3,5", and a result of "3.5" would mean the writer missed the locale. I also read "15:15:20" there, which has no designator and must give 54920 seconds. That is the same moment as the afternoon text under the 12-hour locale, which makes the two expectations easy to compare.

RemovedItLeavesTheDefaults checks only the decimal separator and the date order today. VEnvironmentBridge documents more defaults: '/' and ':' as separators, " AM" and " PM" as designators, and "true" and "false" as the words. A change to any of these would pass the present two checks. I add them there and use a fresh string for each answer, so no check depends on whether a call empties its output first. I do not check the boolean words with the bridge installed, because they come from the module's resource file, which the fixture's SetUp does not set.

Several checks now compare whole texts, so a small TextOf helper copies a VString into a std::u16string through GetUniCText. I prefer it to CompareUniCText, because a failed EXPECT_EQ then reports both texts, and the comparison does not depend on the framework's own collation. Its buffer holds 33 units, which is enough for the 32 characters of the strings used here and the terminating zero. It needs the standard string header, and nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // The text forms of strings read their separators, date order, designators
 // and words for true and false from the system environment once its bridge
 // is installed, and fall back to the defaults when it is removed.
+#include <string>
+
 #include "framework/core/strings/VUniString.h"
 #include "framework/core/values/VEnvironmentBridge.h"
 #include "framework/system/environment/VSystemEnvironmentBridge.h"
@@ -26,13 +28,31 @@
       1};
 }
 
+// German() is day-first and leaves the designators empty. This locale is year-first with '-' as
+// the date separator, and has designators, given without a space before them.
+WinLocaleFacts TwelveHour() {
+  WinLocaleFacts facts = German();
+  facts.dateFormat = "%Y-%m-%d";
+  facts.timeFormat = "%I:%M:%S %p";
+  facts.am = "AM";
+  facts.pm = "PM";
+  return facts;
+}
+
+// The text of a string of at most 32 characters.
+std::u16string TextOf(const VString& text) {
+  char16_t units[33];
+  text.GetUniCText(units, 33);
+  return units;
+}
+
 class EnvironmentBridge : public EnvironmentTest {
  protected:
   // The facts are stored in the fixture and handed over before the bridge is installed.
   // gSystemServices points at the fixture's services for the length of the test.
   void SetUp() override {
     EnvironmentTest::SetUp();
-    facts_ = German();
+    facts_ = Facts();
     SetHeadlessLocaleFacts(&facts_);
     gSystemServices = &Services();
     VEnvironmentBridgeService::Install(SystemEnvironmentBridge());
@@ -44,7 +64,14 @@
     gSystemServices = nullptr;
     EnvironmentTest::TearDown();
   }
+  // The locale that is in place when the services are made.
+  virtual WinLocaleFacts Facts() const { return German(); }
   WinLocaleFacts facts_;
+};
+
+class TwelveHourEnvironmentBridge : public EnvironmentBridge {
+ protected:
+  WinLocaleFacts Facts() const override { return TwelveHour(); }
 };
 
 TEST_F(EnvironmentBridge, AnswersTheLocaleOfTheEnvironment) {
@@ -70,15 +97,56 @@
   EXPECT_EQ(date.day, 24);
   EXPECT_EQ(date.month, 12);
   EXPECT_EQ(date.year, 2026);
+  text.SetUniCText(u"15:15:20");
+  EXPECT_EQ(text.GetTime(-1), 15 * 3600 + 15 * 60 + 20);
+  text.SetReal(3.5, -1);
+  EXPECT_EQ(TextOf(text), u"3,5");
 }
 
-// With the bridge removed, the answers are the defaults: '.' for decimals and month-day-year
-// order.
+// The environment puts the space before the designators.
+TEST_F(TwelveHourEnvironmentBridge, AnswersTheDesignatorsAndTheYearFirstForm) {
+  VEnvironmentBridge* bridge = GetEnvironmentBridge();
+  EXPECT_EQ(bridge->GetDateSeparator(), u'-');
+  EXPECT_EQ(bridge->GetDateOrder(), kDateOrderYMD);
+  VStr<32> am, pm;
+  bridge->GetMorningText(am);
+  bridge->GetAfternoonText(pm);
+  EXPECT_EQ(TextOf(am), u" AM");
+  EXPECT_EQ(TextOf(pm), u" PM");
+}
+
+TEST_F(TwelveHourEnvironmentBridge, StringsReadTimesAndDatesInTheLocalesForm) {
+  VStr<32> text;
+  text.SetUniCText(u"3:15:20 AM");
+  EXPECT_EQ(text.GetTime(-1), 3 * 3600 + 15 * 60 + 20);
+  text.SetUniCText(u"3:15:20 PM");
+  EXPECT_EQ(text.GetTime(-1), 15 * 3600 + 15 * 60 + 20);
+  text.SetUniCText(u"2026-12-24");
+  VDateRec date;
+  text.GetDate(date, -1);
+  EXPECT_EQ(date.day, 24);
+  EXPECT_EQ(date.month, 12);
+  EXPECT_EQ(date.year, 2026);
+}
+
+// With the bridge removed, the answers are the defaults: '.', '/' and ':' as separators,
+// month-day-year order, the English designators and the words "true" and "false".
 TEST_F(EnvironmentBridge, RemovedItLeavesTheDefaults) {
   VEnvironmentBridgeService::Remove(SystemEnvironmentBridge());
   VEnvironmentBridge* bridge = GetEnvironmentBridge();
   EXPECT_EQ(bridge->GetDecimalSeparator(), u'.');
+  EXPECT_EQ(bridge->GetDateSeparator(), u'/');
+  EXPECT_EQ(bridge->GetTimeSeparator(), u':');
   EXPECT_EQ(bridge->GetDateOrder(), kDateOrderMDY);
+  VStr<32> am, pm, yes, no;
+  bridge->GetMorningText(am);
+  bridge->GetAfternoonText(pm);
+  bridge->GetBooleanText(yes, true);
+  bridge->GetBooleanText(no, false);
+  EXPECT_EQ(TextOf(am), u" AM");
+  EXPECT_EQ(TextOf(pm), u" PM");
+  EXPECT_EQ(TextOf(yes), u"true");
+  EXPECT_EQ(TextOf(no), u"false");
 }
 
 TEST_F(EnvironmentBridge, YearFirstLocalesGiveTheYearFirstOrder) {
